Turning the focus control while the bass is being ducked switches the width of the peak filters to the new value in a single frame, which can click or sound stepped under automation. A focus change made during ducking should reach its new value smoothly over a fraction of a second. Sessions on a dspVersion below 2 must keep their present sound, and focus changes made while no band is reduced should still apply at once.

beginFrame compares s.focusQ with lastFocusQ and, when they differ, redesigns the peak section of each band with the new value straight away. lastFocusQ then takes that value, so the whole change lands on one frame boundary. If a band is cut by several dB at that moment, its filter changes width in one step while its state carries over from the old coefficients, and the output can jump. Under automation this probably repeats at each block that brings a new value.

lastFocusQ already holds the focus of the previous frame, so it can serve as the state of a glide without a new member. Each frame moves from lastFocusQ towards s.focusQ with a 20 ms time constant, and the result is used for the comparison, the design and the next lastFocusQ. Smoothing per frame rather than per process call keeps the glide on the 32-sample grid, so its speed does not depend on the host's block size. The alternative of crossfading two filter cascades would need a second set of states, which is too much for one control. The factor comes from std::exp only while a glide is under way, and that is cheap next to the redesign of the sections.

Take 48 kHz, a ducked band and a focus going from 1.2 to 4.0. At present the next frame designs with 4.0. With the glide the factor is exp(-32/960), about 0.967, so the first frame designs with about 1.29. The value settles on exactly 4.0 at the 149th frame, roughly 99 ms after the change. Settling needs an explicit rule: once the remaining distance is within 0.5 % of the target, the target itself is returned. Otherwise the focus would keep creeping by tiny amounts, and the sections would be redesigned long after the difference stopped mattering.

Two cases bypass the glide. When no entry of bandDuckApplied is above zero, the sections are at unity gain, where the width has no effect on the sound, so the new focus is taken directly. That also means a band starting to duck has the requested width from its first frame. A dspVersion below 2 keeps the immediate change, because those sessions should sound as they did. One trap is a NaN or non-positive focus: a plain one-pole would carry a NaN in lastFocusQ forever, whereas today the next valid setting recovers. The helper therefore returns the target unless both values are positive.

A test should hold a steady side-chain kick so that a band stays reduced, change focusQ, and check that the output right after the change stays close to a run without the change and later converges to a run that had the new focus throughout. The same change with dspVersion 1, or with no reduction, should match the present output exactly. Running the glide with different block sizes should give identical samples, provided the focus changes at the same frame boundary.

@@ -18,6 +18,22 @@
 namespace
 {
 using zq2::simd::largestMagnitude;
+
+// The time constant with which a changed focus is followed while a band is ducked.
+constexpr float focusGlideSeconds = 0.02f;
+
+/** One frame's step from the focus in use towards the one asked for. */
+float glideFocus (float current, float target, double sampleRate) noexcept
+{
+    // A NaN or a value that is no quality is left at once rather than carried along.
+    if (current == target || ! (current > 0.0f && target > 0.0f))
+        return target;
+
+    const float c = std::exp (-(float) Ducking::subBlockSize / (focusGlideSeconds * (float) sampleRate));
+    const float next = target + c * (current - target);
+    // Within 0.5 % the glide ends on the target, so that the redesigns stop.
+    return std::abs (next - target) > 0.005f * target ? next : target;
+}
 
 /** Per lane, the largest over the window's rows (a NaN row value is
     passed over, as std::max passes it over). */
@@ -258,6 +274,13 @@
     frameReduction = reduction;
 
     const bool legacy = s.dspVersion < 2;
+    // The focus of this frame: while a band is ducked, a new setting is approached frame by frame.
+    // At unity gain the width is inaudible, and legacy sessions keep their sound: both take the
+    // setting at once.
+    const bool ducked =
+        std::any_of (bandDuckApplied.begin(), bandDuckApplied.end(), [] (float db) { return db > 0.0f; });
+    const float focusQ = ducked && ! legacy ? glideFocus (lastFocusQ, s.focusQ, sampleRate) : s.focusQ;
+
     bool allInactive = true;
     for (int j = 0; j < numBands; ++j)
     {
@@ -283,16 +306,16 @@
 
         // Sections are redesigned only when the applied depth or the focus changed, so steady
         // frames do no filter design.
-        if (applied != bandDuckApplied[jj] || s.focusQ != lastFocusQ)
+        if (applied != bandDuckApplied[jj] || focusQ != lastFocusQ)
         {
             bandDuckApplied[jj] = applied;
             const float gain = applied > 0.0f ? dbToGain (-v) : 1.0f;
-            peaks.setSection (j, BiquadCoeffs::fromDesign (peakShapes[jj].design (s.focusQ, gain)));
+            peaks.setSection (j, BiquadCoeffs::fromDesign (peakShapes[jj].design (focusQ, gain)));
         }
 
         allInactive = allInactive && bandDuckApplied[jj] == 0.0f;
     }
-    lastFocusQ = s.focusQ;
+    lastFocusQ = focusQ;
 
     // Counting stops just past the limit, so a session idling for hours
     // cannot overflow the counter. After a second at unity gain the peak
